Context creation treats the EGL 1.5 context attributes and those of EGL_KHR_create_context as the same thing. On an older display with that extension, asking for `debug` or `robust_access` makes `Initialize` fail, even where the display offers them in its extensions' form. An EGL 1.5 display that does not list the extension is refused, and a 2.x one ignores the requested version and flags. `Initialize` should request the version, debug and robust access in the form the display understands. Where an older display with the extension has no way to provide robust access, `Initialize` should still fail rather than drop the request.

The cause is that two sources of context attributes are treated as one. `create_context` is true when the display lists EGL_KHR_create_context, and under that single condition the code passes the client version, `EGL_CONTEXT_OPENGL_DEBUG` and `EGL_CONTEXT_OPENGL_ROBUST_ACCESS`. The comment there says that the version and flag attributes belong to the extension. That holds for the two version attributes, but the two boolean attributes come from core EGL 1.5. The extension has no such booleans; it expresses debug as a bit inside `EGL_CONTEXT_FLAGS_KHR`.

Take a display that reports EGL 1.4 and lists the extension, with a 2.0 client version and `debug` set. The present list holds major 2, minor 0, then `EGL_CONTEXT_OPENGL_DEBUG` with `EGL_TRUE`, then `EGL_NONE`. An EGL 1.4 implementation does not know that third attribute and should answer with EGL_BAD_ATTRIBUTE, so no context is created although the display supports debug contexts. In the new list the third pair becomes `EGL_CONTEXT_FLAGS_KHR` with `EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR`, which the extension defines for this purpose.

The opposite mistake sits in the check after `eglInitialize`. With EGL 1.5 and no EGL_KHR_create_context in the list, `egl_major == 2` is false, `egl_minor == 0` is false and `create_context` is false, so the display is destroyed. Yet EGL 1.5 has everything the code wants in core, and an implementation is free not to advertise the older extension. A 2.x display without the extension does get through, but then the list holds only its terminator, so the requested client version and flags are silently lost. Both cases come from the same confusion, so I want one fact, computed once, to decide them.

That fact is whether the reported version is at least 1.5. I put it in a small helper next to the other file-local ones, because the comparison needs care: a major version above 1 qualifies whatever its minor version, while major version 1 needs a minor version of 5 or more. The result replaces `egl_major == 2` in the check, which it covers, since 2.x always qualifies. I leave `egl_minor == 0` alone. It is an odd condition, but it admits displays that pass today, and narrowing it is a separate question.

For the version attributes I keep the KHR names. `EGL_CONTEXT_MAJOR_VERSION_KHR` and `EGL_CONTEXT_MINOR_VERSION_KHR` have the same values as their core counterparts, so one pair of entries serves both cases and only the surrounding condition has to widen. Choosing the booleans by extension instead of by version would not work, because a 1.5 display often lists the extension as well. On such a display the core form comes first, so the attributes passed there are the same as now.

Robust access needs a third source. The robust access bit in EGL_KHR_create_context is meant for desktop OpenGL contexts, not OpenGL ES ones, so I cannot treat it like debug. For OpenGL ES before 1.5, the matching definition is EGL_EXT_create_context_robustness with `EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT`. The display may not list it, so I ask `has_extension` at that point.

When that extension is missing too, I could leave the attribute out and carry on. I prefer to fail: a caller that sets `robust_access` would otherwise receive a context without the guarantee and have no sign of it. Today the unknown attribute should already make creation fail there, so the result for the caller stays a failed `Initialize`. By then the display and probably the surface exist, so this path calls `Destroy` before returning false, as the version check does.

A test on a real driver pins down only the version that driver reports, which is probably 1.5 on current systems. There, `Initialize` with `debug` set should keep succeeding wherever it succeeds now. The older paths need an EGL stand-in that reports 1.4 and records the attribute list. The cases worth checking are debug as a flag bit, robust access with and without the EXT extension, and a 1.5 display with no KHR extension, which must be accepted and receive the client version.

@@ -4,7 +4,8 @@
  * context, each step needing the handles before it, and ends with the context current on the
  * calling thread. A failure after the display is up goes through Destroy, which copes with a
  * partly built set of handles. The public size fields are both the request and, afterwards, the
- * answer.
+ * answer. The form of the context attributes depends on the EGL version: a display older than 1.5
+ * gets those that its extensions define.
  */
 #include "runtime/egl_display_context.h"
 
@@ -40,6 +41,12 @@
     return size < 0 ? EGL_DONT_CARE : size;
 }
 
+// EGL 1.5 made the context version attributes core and added boolean ones for debug and robust
+// access. Any later major version has them too, whatever its minor version.
+bool HasCoreContextAttributes(EGLint major, EGLint minor) {
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
 }  // namespace
 
 EglDisplayContext::EglDisplayContext(int32_t client_major_version, int32_t client_minor_version)
@@ -87,7 +94,9 @@
         return false;
     }
     const bool create_context = has_extension("EGL_KHR_create_context");
-    if (!(egl_major == 2 || egl_minor == 0 || create_context)) {
+    // With the attributes in core, the display need not list the extension.
+    const bool core_attributes = HasCoreContextAttributes(egl_major, egl_minor);
+    if (!(core_attributes || egl_minor == 0 || create_context)) {
         Destroy();
         return false;
     }
@@ -170,19 +179,36 @@
 
     // Flags that are off are left out rather than passed as false.
     std::vector<EGLint> context_attributes;
-    // The version and flag attributes belong to this extension, so without it the list holds only
-    // its terminator.
-    if (create_context) {
+    // The version attributes have the same values in core EGL 1.5 and in the extension. With
+    // neither, the list holds only its terminator.
+    if (core_attributes || create_context) {
         context_attributes.insert(context_attributes.end(),
                                   {EGL_CONTEXT_MAJOR_VERSION_KHR, client_major_version_,
                                    EGL_CONTEXT_MINOR_VERSION_KHR, client_minor_version_});
+        // An EGL older than 1.5 rejects the boolean attributes. There, debug is a bit in the
+        // extension's flags, and robust access for OpenGL ES has an extension of its own.
         if (debug) {
-            context_attributes.insert(context_attributes.end(),
-                                      {EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE});
+            if (core_attributes) {
+                context_attributes.insert(context_attributes.end(),
+                                          {EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE});
+            } else {
+                context_attributes.insert(
+                    context_attributes.end(),
+                    {EGL_CONTEXT_FLAGS_KHR, EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR});
+            }
         }
         if (robust_access) {
-            context_attributes.insert(context_attributes.end(),
-                                      {EGL_CONTEXT_OPENGL_ROBUST_ACCESS, EGL_TRUE});
+            if (core_attributes) {
+                context_attributes.insert(context_attributes.end(),
+                                          {EGL_CONTEXT_OPENGL_ROBUST_ACCESS, EGL_TRUE});
+            } else if (has_extension("EGL_EXT_create_context_robustness")) {
+                context_attributes.insert(context_attributes.end(),
+                                          {EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT, EGL_TRUE});
+            } else {
+                // The caller relies on the guarantee, so it is not dropped silently.
+                Destroy();
+                return false;
+            }
         }
     }
     context_attributes.push_back(EGL_NONE);
